A trusted origin and a link that differ only in a written-out default port are treated as two different origins today. If the list holds an https origin without a port, a campaign link on the same host with ":443" is refused, and the reverse fails too. Both spellings reach the same server, so the refusal is only about text. Please make an origin match whether or not the default port is written, for https (443) and for http (80). Any other port must still match exactly, and the URL we return should keep its port as it was given.

The comparison of origins rests on text. `originOf` takes a `QUrl`, strips the path, query, fragment and user info with `adjusted`, and returns the rest through `toString`. `isTrustedOrigin` does this for the incoming URL and for each entry in `trust.origins`, then compares the two strings with `==`. `QUrl` does not drop a port merely because it is the default for the scheme, so ":443" survives into that string. The comment above `originOf` states this outright.

Take a list that holds "https://localhost" and the link "https://localhost:443/campaigns/spring". Under the present lines the link reduces to "https://localhost:443" and the entry to "https://localhost", the strings differ, and `trustedWebUrl` returns `std::nullopt`. With the default port left out of the reduced form, both sides become "https://localhost" and the origin check passes. The path "/campaigns/spring" fits the `campaign` pattern, so the link should then be accepted. The reverse case, where the list carries ":443" and the link does not, is cured in the same way, because both sides go through `originOf`.

That shared reduction is why I put the change in `originOf` and not in `isTrustedOrigin`. Comparing scheme, host and port separately inside the lambda would also work, but it would leave `originOf` returning a string that no longer decides equality by itself. Adding both spellings to the origin list would push the problem onto whoever maintains the list, and it would have to be repeated for each origin.

The default depends on the scheme, so I need a small lookup from scheme to port: 443 for https, 80 for http, and -1 for anything else. The value -1 is convenient because `QUrl::port()` returns it when no port is given. For an unknown scheme without a port the comparison is then true and `setPort(-1)` changes nothing, while an unknown scheme with a port keeps it. `QUrl` lower-cases the scheme when it parses, so comparing with the lower-case names is enough.

Ports that are not the default have to stay. "https://localhost:8443" still reduces to itself and does not match "https://localhost". The pairing with the scheme matters as well: "https://localhost:80" keeps its ":80", and "http://localhost:443" keeps its ":443", so neither turns into the portless origin. The scheme itself remains in the reduced string, so an http origin never equals an https one.

The http half matters because `WebLinkTrust` allows local http only to a trusted origin on a loopback host. That decision probably goes through `isTrustedOrigin` too, in the check that both public functions share. If so, a list with "http://localhost" and `allowLocalHttp` set will also admit "http://localhost:80/" through `safeWebUrl`, which is the wanted result. `webLinkTrust` passes the origins with local http turned off, so trust built from `WebTrust` gains only the https case.

I considered dropping the default port from the returned URL as well, since the result is described as normalised. I leave it alone. `safeWebUrl` accepts https pages whatever their origin, and web intents use its text, so rewriting the port would alter results that have nothing to do with origin matching. `originOf` works on the copy that `adjusted` returns, so the URL passed in keeps its port. A short comment in `trustedWebUrl` should say so, because a reader could otherwise expect the matched form to be the returned one. The comments on the file, on `originOf` and on the candidates need to describe the new rule too.

Tests should pin the https pair in both directions, with the returned text keeping or lacking ":443" exactly as the input does. They should also cover the http pair with ":80" under `allowLocalHttp`, and refusals for "https://localhost:8443" and "https://localhost:80" against a portless https entry. It still has to be checked that no present test expects ":443" to be refused.

@@ -2,7 +2,9 @@
  * Decides whether a URL may open in the in-app web screen, and returns its normalised text. Both
  * public checks share normalisedSafeUrl, which first tests the raw string, then parses it and
  * looks at scheme, user info and parameter names. safeWebUrl stops there, so an https page passes
- * it whatever its origin; trustedWebUrl also demands a listed origin and a campaign path.
+ * it whatever its origin; trustedWebUrl also demands a listed origin and a campaign path. Origins
+ * are compared by scheme, host and port, and a scheme's default port counts the same whether it is
+ * written out or left out.
  */
 #include "core/routing/web_link_trust.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kMaxUrlLength = 4096;
+constexpr int kDefaultHttpsPort = 443;
+constexpr int kDefaultHttpPort = 80;
+constexpr int kNoPort = -1; // what QUrl::port() returns when the URL names no port
 
 bool hasForbiddenCharacter(const QString &url) {
     return std::any_of(url.cbegin(), url.cend(), [](QChar c) {
@@ -50,17 +55,30 @@
     return host == u"localhost"_s || host == u"127.0.0.1"_s || host == u"10.0.2.2"_s || host == u"::1"_s;
 }
 
-// Leaves scheme, host and port. A port written out stays part of the text, so an origin with
-// ":443" differs from the same one without it.
+// The port that a scheme implies when the URL names none.
+int defaultPortOf(const QString &scheme) {
+    if (scheme == u"https"_s)
+        return kDefaultHttpsPort;
+    if (scheme == u"http"_s)
+        return kDefaultHttpPort;
+    return kNoPort;
+}
+
+// Leaves scheme, host and port. The scheme's default port is dropped, so an https origin with
+// ":443" equals the same one without it. Any other port stays part of the text.
 QString originOf(const QUrl &url) {
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-        .toString(QUrl::FullyEncoded);
+    QUrl origin =
+        url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+    if (origin.port() == defaultPortOf(origin.scheme()))
+        origin.setPort(kNoPort);
+    return origin.toString(QUrl::FullyEncoded);
 }
 
 bool isTrustedOrigin(const QUrl &url, const WebLinkTrust &trust) {
     const QString origin = originOf(url);
-    // Candidates go through the same reduction, so a listed origin may end in a slash or carry a
-    // path. An empty list matches nothing, which also rules out local http.
+    // Candidates go through the same reduction, so a listed origin may end in a slash, carry a
+    // path or write out its default port. An empty list matches nothing, which also rules out
+    // local http.
     return std::any_of(trust.origins.cbegin(), trust.origins.cend(), [&](const QString &candidate) {
         const QUrl parsed(candidate, QUrl::StrictMode);
         return parsed.isValid() && originOf(parsed) == origin;
@@ -123,6 +141,8 @@
 
 std::optional<QString> trustedWebUrl(const QString &url, const WebLinkTrust &trust) {
     const auto safe = normalisedSafeUrl(url, trust);
+    // The origin matches with or without its default port, but the text returned below keeps the
+    // port as the caller wrote it.
     if (!safe || !isTrustedOrigin(*safe, trust))
         return std::nullopt;
     const QString path = safe->path(QUrl::FullyEncoded);
